System initialisation (command N15) opens its dialog while the screens in the main window's frame area stay open. Initialisation empties the working data, so those screens can go on showing records that no longer exist.

When screens are open there, ask the operator first, saying how many. "No" is the default answer and leaves everything as it is. On "Yes", close them and then open the initialisation dialog, which must not depend on a screen just closed. If a screen refuses to close, bring it forward and do not start. With no screen open, the dialog appears directly, as today.

The N15 entry is a lambda that does one thing: it runs a new TFormxtcsh modally on whatever parent the command was given. It takes no account of what else is on the display. That is harmless for most modal dialogs, but TFormxtcsh empties the library's working data. Child screens live inside the main window's frame area and stay there while a modal dialog runs, so they are still present when it ends. A screen that has already loaded its rows probably keeps showing them, and an operator could then act on a record that has gone.

The neighbouring N20 entry has the same shape, but I leave it alone. Backup::restoreFrom takes a release callback that must let go of everything still using the old connection and can call the restore off, so a restore already has a step for this concern. TFormxtbf also makes backups, and closing screens for a plain backup would only be a nuisance. Whether TFormxtcsh refreshes or closes anything itself still has to be checked. Even if it does, settling the open screens before the dialog appears does no harm.

The opener is the right place for this, because it runs before the dialog exists and receives the parent. I considered closing the screens after the dialog returns, using the result code of Windows::runModal. That would depend on which code TFormxtcsh returns after a successful initialisation, and I should not guess it. It would also mean that a screen with unfinished input is asked to close only after its data has been emptied. Closing first gives such a screen the chance to object while the data is still there.

Closing without asking would be simpler, but an operator who picks the menu entry by mistake would lose the arrangement of his screens. So I ask first, give the number of open screens, and make No the default button. The question appears only when at least one screen is open. With none open, or without a frame area, the command goes straight to TFormxtcsh as it does now. That second case matters because Windows::frameArea() is null in most tests, and a message box there would block them.

To find the open screens I use QMdiArea::subWindowList and skip frames for which isHidden() is true. A frame that has been closed but not yet destroyed may still be in that list, and counting it would produce a question about a screen the operator believes is gone. I prefer isHidden() to isVisible(), because isVisible() also turns false when the main window itself is not shown, and the screens inside it would then be overlooked.

I close the frames one by one instead of calling closeAllSubWindows(). QWidget::close() returns false when the close event is ignored, and a QMdiSubWindow ignores it when the screen inside refuses. At the first refusal I activate that frame and stop, so the operator sees which screen is holding things up and the remaining ones are not touched. Screens closed before the refusal stay closed, which is acceptable because the operator has already agreed to close them all.

The parent needs care. A command can be opened from a child screen, and TFormcshlc, the setup flow, is one that opens commands. If the parent sits in a frame that is about to close, a dialog created on it afterwards would belong to a hidden widget that may be waiting for deletion. I therefore take parent->window() before anything is closed and use it for both the question and the dialog. For a widget inside a QMdiSubWindow this is the main window, because a sub-window is not a top-level window. A null parent stays null, as now.

Suppose the setup flow and one other screen are open in the frame area and N15 runs. Under the present lambda, TFormxtcsh appears at once and both screens remain behind it. With the new behaviour the question gives the number 2. No leaves both screens open and creates no TFormxtcsh, while Yes closes both and then runs it. If the frame area is empty, both the present and the new behaviour show TFormxtcsh immediately, without a question.

A test should set a frame area with one screen in it and cover both answers, checking after No that the screen is still open and that no TFormxtcsh appears. A second test needs a screen that ignores its close event: after Yes, it should be the active sub-window and the dialog should not open. A third should run N15 with no frame area and expect the dialog directly. One limit remains: an opener returns void, so Commands::open probably still reports true when the operator answers No, just as it cannot tell today whether an operator cancels inside a dialog.

@@ -3,7 +3,9 @@
  * folders' tables. Each entry maps a menu key to a function that opens a screen or acts on the
  * parent window, optionally with a help context and a flag. Operator management decides by the
  * operator's grade at both of its entry points. As a result, the choice between the operator list
- * and the password change is made when the command runs, not when it is registered.
+ * and the password change is made when the command runs, not when it is registered. System
+ * initialisation first has the screens in the main window's frame area closed, with the operator's
+ * consent, because they could go on showing data that has been emptied.
  */
 #include "app/appcommands.h"
 
@@ -24,9 +26,41 @@
 #include "ui/help.h"
 #include "ui/windows.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
+// The frames of the screens open in the main window's frame area; empty when there is no area.
+QList<QMdiSubWindow*> openFrames()
+{
+    QList<QMdiSubWindow*> frames;
+    const QMdiArea* area = Windows::frameArea();
+    if (!area)
+        return frames;
+    const QList<QMdiSubWindow*> all = area->subWindowList();
+    for (QMdiSubWindow* frame : all) {
+        // A frame that is closed but not yet destroyed is hidden and does not count as open.
+        if (!frame->isHidden())
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Closes the frames one by one. False when a screen refuses to close: it is brought to the front
+// and the frames after it are left alone.
+bool closeFrames(const QList<QMdiSubWindow*>& frames)
+{
+    for (QMdiSubWindow* frame : frames) {
+        if (!frame->close()) {
+            Windows::frameArea()->setActiveSubWindow(frame);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Goes through Commands::open with the chosen key, so the entry registered under that key in the
 // table below does the opening.
 void openOperatorManagement(QWidget* parent)
@@ -53,6 +87,24 @@
     if (parent)
         parent->window()->close();
 }
+
+// Initialisation empties the working data, so the screens that may show it are closed first.
+void openInitialisation(QWidget* parent)
+{
+    // The parent may sit in a frame that is closed below, so the dialogs belong to its window.
+    QWidget* host = parent ? parent->window() : nullptr;
+    const QList<QMdiSubWindow*> frames = openFrames();
+    if (!frames.isEmpty()) {
+        const auto answer = QMessageBox::question(
+            host, QStringLiteral("系统初始化"),
+            QStringLiteral("还有 %1 个窗口没有关闭，系统初始化前必须全部关闭。是否关闭并继续？")
+                .arg(frames.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes || !closeFrames(frames))
+            return;
+    }
+    Windows::runModal(new TFormxtcsh(host));
+}
 } // namespace
 
 const QList<Commands::Entry>& AppCommands::table()
@@ -68,7 +120,7 @@
         {"N13", [](QWidget* parent) { Windows::runModal(new Tyhsqglfm(parent)); },
          Tyhsqglfm::helpContext},
         {"N20", [](QWidget* parent) { Windows::runModal(new TFormxtbf(parent)); }},
-        {"N15", [](QWidget* parent) { Windows::runModal(new TFormxtcsh(parent)); }},
+        {"N15", openInitialisation},
         // Screens that operator management opens by the operator's grade.
         {"Tyhglfm", openOperators, Tyhglfm::helpContext, false},
         {"Tpasswordfm", [](QWidget* parent) { Windows::runModal(new Tpasswordfm(parent)); }, 0,
